The remote image tests say too little about what a view shows and what the shared cache reports. A failed load is checked through the plain view only, so the phase look of RemoteImageView, with its Empty, Success and Failure phases, goes unexamined here both as a widget and as painted by paintPhase. Nor do the tests look at which images the cache keeps, at what its start and finish signals carry, or at when a request's callback may run. Please cover these behaviours, along with a few more unusable answers, and keep every present check.

The remote image cases ask a narrow set of questions today. They check hasImage, isLoading, a pixel of the image and a few counters, and they use RemoteImageView in its plain look. The view also has a phase look, with a spinner while loading, an inset symbol on failure and a frame filled by the image on success. If that look broke, these cases would still pass, because none of them calls setShowsPhases, phase or paintPhase.

The bad-answer test shows the gap well. For the "png with 404" row it waits for one loadFinished carrying false, then checks that there is no image, no loading and nothing in flight. A view that stayed in Phase::Empty and kept spinning after that 404 would satisfy all of those checks. With the new lines, the same row also drives a second view in the phase look, which must start in Empty and end in Failure.

The second view shares the address with the first one, so it joins the same request. I prefer this to switching the existing view to the phase look, because the plain view would then lose its coverage of bad answers. The spy on loadFinished stays attached to the plain view alone, so its expected count of 1 keeps its meaning. A separate spy on requestFinished confirms that the cache reports one failed request for that address.

The cache's own memory deserves a direct question as well. At present the sharing test infers it from a third view that has its image as soon as setUrl returns. I want to ask the cache itself through cached, before the load and after it. A small helper, keptImage, turns its optional result into a plain image, which is null when nothing is kept. The same helper then serves the refused, failed, deleted and superseded cases.

In the sharing test, spies on requestStarted and requestFinished count what the cache announces. Two views ask for /icon.png, so the expected result is one start and one finish, both carrying that address, and the finish carries true. The request count on the server already says that one request arrived. The signals say that the cache describes its work in the same way, which matters to anything that listens to them.

The refusal test tolerates too much about timing. Its comment says that the answer may come through the event loop rather than inside request, and QTRY_VERIFY accepts either. The cache's contract is stricter, since the callback never runs from inside the call. For "file:///etc/hosts" the present check passes even if answered is already true when request returns. A QVERIFY(!answered) straight after the call pins that down, and the comment has to change with it.

The same contract needs checking for an image that the cache already holds, because that is where an immediate callback is most tempting. I put it into a test of its own. After the first answer, a second request for the same address must leave the list of answers at one entry when the call returns. The list then reaches two entries through the event loop, and networkRequestCount stays at 1.

That test also covers the lifetime of receivers. Two plain QObject receivers ask for one address whose answer is delayed by 100 ms, so one request is in flight. The first receiver is deleted before the answer comes. Its counter must stay at 0 while the survivor gets a red image. The existing deletion test works with views, so it cannot tell whether the cache or the view drops the late answer.

Three more bad answers are worth a row each. The first reuses the oversized body without a Content-Length. The body still starts with a real PNG, so it must be the size that refuses it, and with no announced length the cache has to count the bytes that arrive. The other two are labelled image/png, but one carries plain text and the other has an empty body. Together they show that the content type alone does not make an answer an image.

For painting, I call paintPhase directly on a transparent canvas. Rendering a whole widget would also draw the window background, which hides where the phase's ink ends. The canvas is 60 by 60 and the frame is 40 by 40 starting at (10, 10), so anything painted outside the frame can be seen. A second helper returns the bounding rectangle of every pixel whose alpha is above zero.

The Success phase must fill its frame, so a red 8 by 8 picture should give bounds equal to the frame and a red centre. With a corner radius of 10, the four corner pixels must stay fully transparent. I keep the picture square on purpose. The checks would otherwise have to choose between stretching and cropping, and the description of a filled frame does not settle that.

For the Failure phase I count pixels that carry exactly the fallback colour. With an inset of 10, the symbol's area is the 20 by 20 square in the middle of the frame. Counting inside that square must give the same number as counting over the whole canvas. An inset of 4 leaves a 32 by 32 square, so it must give more such pixels. This checks the inset without assuming the exact shape of the glyph, which may come from the icon theme.

The spinner's appearance is not something to fix in a test. What the Empty phase promises is that spinnerStep animates it, so steps 0 and 1 must give different pictures, both inside the frame. QRect::contains returns false for a null rectangle, so the same check fails if nothing is painted at all. I leave out spokes, colours and speed.

Finally, one view goes through a whole sequence: a 404 first, then a good image. It must go from Empty to Failure, back to Empty, and then to Success. I start from a failure rather than from a loaded image, because whether an old picture stays up during the next load is a separate matter that I would rather not fix here. I also leave the phase of a view without any address alone, for the same reason. Since these are additional checks on documented behaviour, no caller notices anything.

@@ -1,7 +1,8 @@
 /*
  * Exercises the platform layer's visual helpers against a local FixtureServer: named symbol
  * pixmaps and icons with and without an icon theme, colour-scheme detection and change callbacks,
- * the shared remote image cache behind RemoteImageView, and the link opener's scheme filter.
+ * the shared remote image cache behind RemoteImageView, the phases that view can show in place of
+ * its plain look, and the link opener's scheme filter.
  * Before each test, init resets the shared image cache and any scheme override and starts a fresh
  * server, so request counts and cached images never carry over from one test to the next.
  * initTestCase records the icon theme search paths once. Tests that clear those paths put them
@@ -60,6 +61,39 @@
     // A one-colour PNG fixture; the tests read pixel (0, 0) of a view's image to tell which
     // response it ended up showing.
     return ScreenFixtures::pngResponse(colour, 8);
+}
+
+// What the shared cache keeps for an address; a null image when it keeps none.
+QImage keptImage(const QUrl& url)
+{
+    return RemoteImageCache::shared()->cached(url).value_or(QImage());
+}
+
+// The frame renderPhase paints into. It lies 10 pixels clear of every canvas edge, so that ink
+// spilled outside the frame shows up.
+const QRect kPhaseFrame(10, 10, 40, 40);
+
+// Paints one phase, with a corner radius of 10, on a transparent 60 by 60 canvas.
+QImage renderPhase(RemoteImageView::Phase phase, const QImage& image, const QColor& fallbackColour,
+                   qreal fallbackInset = 10, int spinnerStep = 0)
+{
+    QImage canvas(60, 60, QImage::Format_ARGB32);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    RemoteImageView::paintPhase(&painter, kPhaseFrame, phase, image, 10, fallbackInset, fallbackColour, spinnerStep);
+    painter.end();
+    return canvas;
+}
+
+// The smallest rectangle around every pixel that is not fully transparent; null when there is none.
+QRect inkedBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 } // namespace
 
@@ -281,6 +315,11 @@
         m_server->setRoute("/icon.png", pngResponse(Qt::red));
         const QUrl url = m_server->baseUrl().resolved(QUrl("/icon.png"));
 
+        QVERIFY(RemoteImageCache::isSupportedUrl(url));
+        QVERIFY(keptImage(url).isNull());
+        QSignalSpy started(RemoteImageCache::shared(), &RemoteImageCache::requestStarted);
+        QSignalSpy ended(RemoteImageCache::shared(), &RemoteImageCache::requestFinished);
+
         RemoteImageView first;
         RemoteImageView second;
         first.setUrl(url);
@@ -293,6 +332,14 @@
         QCOMPARE(first.image().pixelColor(0, 0), QColor(Qt::red));
         QCOMPARE(m_server->requestCount("/icon.png"), 1);
 
+        // The cache announces the one shared request once at each end, under the address asked for.
+        QTRY_COMPARE(ended.count(), 1);
+        QCOMPARE(ended.first().at(0).toUrl(), url);
+        QCOMPARE(ended.first().at(1).toBool(), true);
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(started.first().at(0).toUrl(), url);
+        QCOMPARE(keptImage(url).pixelColor(0, 0), QColor(Qt::red));
+
         // A later view is served from memory.
         RemoteImageView third;
         third.setUrl(url);
@@ -343,10 +390,13 @@
             answered = true;
             answer = image;
         });
-        // QTRY because the refusal may be answered through the event loop rather than inside
-        // request.
+        // Even a refusal is answered through the event loop, never from inside request.
+        QVERIFY(!answered);
         QTRY_VERIFY(answered);
         QVERIFY(answer.isNull());
+        QVERIFY(!RemoteImageCache::isSupportedUrl(QUrl(address)));
+        QVERIFY(keptImage(QUrl(address)).isNull());
+        QCOMPARE(RemoteImageCache::shared()->inFlightCount(), 0);
         QCOMPARE(RemoteImageCache::shared()->networkRequestCount(), 0);
     }
 
@@ -362,6 +412,22 @@
         tooLarge.contentType = "image/png";
         QTest::newRow("over 10 MiB") << tooLarge;
 
+        // The same body with no announced length: only counting the bytes as they arrive can tell
+        // that it is too long.
+        FixtureResponse unannounced = tooLarge;
+        unannounced.omitLength = true;
+        QTest::newRow("over 10 MiB without a length") << unannounced;
+
+        // The content type promises a PNG that the body does not hold.
+        FixtureResponse mislabelled;
+        mislabelled.body = "not an image";
+        mislabelled.contentType = "image/png";
+        QTest::newRow("text labelled png") << mislabelled;
+
+        FixtureResponse bodyless = FixtureResponse::withStatus(200);
+        bodyless.contentType = "image/png";
+        QTest::newRow("empty png") << bodyless;
+
         QTest::newRow("html page") << FixtureResponse::html("<html><body>not an image</body></html>");
 
         FixtureResponse svg;
@@ -398,8 +464,16 @@
         m_server->setRoute("/icon.png", response);
 
         RemoteImageView view;
+        // A second view, in the phase look, asks for the same address, so that both looks meet the
+        // failure.
+        RemoteImageView phased;
+        phased.setShowsPhases(10);
         QSignalSpy finished(&view, &RemoteImageView::loadFinished);
-        view.setUrl(m_server->baseUrl().resolved(QUrl("/icon.png")));
+        QSignalSpy ended(RemoteImageCache::shared(), &RemoteImageCache::requestFinished);
+        const QUrl url = m_server->baseUrl().resolved(QUrl("/icon.png"));
+        view.setUrl(url);
+        phased.setUrl(url);
+        QCOMPARE(phased.phase(), RemoteImageView::Phase::Empty);
         QTRY_COMPARE(finished.count(), 1);
         // Exactly one loadFinished, carrying false, and afterwards no request is still counted as
         // in flight by the shared cache.
@@ -407,6 +481,16 @@
         QVERIFY(!view.hasImage());
         QVERIFY(!view.isLoading());
         QCOMPARE(RemoteImageCache::shared()->inFlightCount(), 0);
+
+        // The phase look leaves its spinner for the fallback symbol.
+        QTRY_COMPARE(phased.phase(), RemoteImageView::Phase::Failure);
+        QVERIFY(!phased.hasImage());
+        // The cache reports one failed request, under the address asked for even after a redirect,
+        // and keeps no image for it.
+        QTRY_COMPARE(ended.count(), 1);
+        QCOMPARE(ended.first().at(0).toUrl(), url);
+        QCOMPARE(ended.first().at(1).toBool(), false);
+        QVERIFY(keptImage(url).isNull());
     }
 
     void remoteImageDeletedWhileLoading()
@@ -429,7 +513,11 @@
         // requestFinished fires once, for the single shared request, even though one of its two
         // views is gone.
         QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().at(0).toUrl(), url);
+        QCOMPARE(finished.first().at(1).toBool(), true);
         QVERIFY(survivor.hasImage());
+        // The image is kept for later views as if nobody had left.
+        QCOMPARE(keptImage(url).size(), QSize(8, 8));
         // Deleting a waiting view neither cancels the shared request nor starts another one.
         QCOMPARE(m_server->requestCount("/slow.png"), 1);
     }
@@ -449,6 +537,116 @@
         QTRY_COMPARE(finished.count(), 2);
         QVERIFY(view.hasImage());
         QCOMPARE(view.image().pixelColor(0, 0), QColor(Qt::yellow));
+        // The view drops the superseded image, but the cache keeps both under their own addresses.
+        QCOMPARE(keptImage(m_server->baseUrl().resolved(QUrl("/old.png"))).pixelColor(0, 0), QColor(Qt::blue));
+        QCOMPARE(keptImage(m_server->baseUrl().resolved(QUrl("/new.png"))).pixelColor(0, 0), QColor(Qt::yellow));
+    }
+
+    void remoteImageCacheAnswersLivingReceiversLater()
+    {
+        // The delay leaves time to delete one receiver while the request is open.
+        m_server->setRoute("/icon.png", pngResponse(Qt::red).delayed(100));
+        const QUrl url = m_server->baseUrl().resolved(QUrl("/icon.png"));
+        RemoteImageCache* cache = RemoteImageCache::shared();
+
+        auto doomed = std::make_unique<QObject>();
+        QObject survivor;
+        int doomedAnswers = 0;
+        QList<QImage> answers;
+        const auto keepAnswer = [&answers](const QImage& image) { answers.append(image); };
+        cache->request(url, doomed.get(), [&doomedAnswers](const QImage&) { ++doomedAnswers; });
+        cache->request(url, &survivor, keepAnswer);
+        // Two callers, one address, one request.
+        QCOMPARE(cache->inFlightCount(), 1);
+        doomed.reset();
+
+        QTRY_COMPARE(answers.size(), 1);
+        QCOMPARE(answers.constFirst().pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(doomedAnswers, 0);
+
+        // An image already in memory is still not handed over from inside request.
+        cache->request(url, &survivor, keepAnswer);
+        QCOMPARE(answers.size(), 1);
+        QTRY_COMPARE(answers.size(), 2);
+        QCOMPARE(answers.constLast().pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(cache->networkRequestCount(), 1);
+    }
+
+    void remoteImagePhaseFollowsTheLoad()
+    {
+        using Phase = RemoteImageView::Phase;
+        m_server->setRoute("/missing.png", FixtureResponse::withStatus(404));
+        m_server->setRoute("/icon.png", pngResponse(Qt::red));
+        const QUrl url = m_server->baseUrl().resolved(QUrl("/icon.png"));
+
+        RemoteImageView view;
+        view.setShowsPhases(10);
+        QVERIFY(view.showsPhases());
+        view.setFixedImageSize(QSize(40, 40));
+        view.setCornerRadius(10);
+        QSignalSpy finished(&view, &RemoteImageView::loadFinished);
+
+        view.setUrl(m_server->baseUrl().resolved(QUrl("/missing.png")));
+        QCOMPARE(view.phase(), Phase::Empty);
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(view.phase(), Phase::Failure);
+
+        // A failure is not final: the next address starts over from the loading phase.
+        view.setUrl(url);
+        QVERIFY(view.isLoading());
+        QCOMPARE(view.phase(), Phase::Empty);
+        QTRY_COMPARE(finished.count(), 2);
+        QCOMPARE(finished.constLast().first().toBool(), true);
+        QCOMPARE(view.phase(), Phase::Success);
+
+        QImage rendered(view.size(), QImage::Format_ARGB32);
+        rendered.fill(Qt::transparent);
+        view.render(&rendered);
+        // The image covers the centre, while the rounded corner leaves pixel (0, 0) to whatever
+        // lies behind the view.
+        QCOMPARE(rendered.pixelColor(20, 20), QColor(Qt::red));
+        QVERIFY(rendered.pixelColor(0, 0) != QColor(Qt::red));
+
+        // An image in memory skips the loading phase altogether.
+        RemoteImageView again;
+        again.setShowsPhases(10);
+        again.setUrl(url);
+        QCOMPARE(again.phase(), Phase::Success);
+    }
+
+    void remoteImagePhasesPaintInsideTheirFrame()
+    {
+        using Phase = RemoteImageView::Phase;
+        const QColor tint(200, 30, 90);
+        QImage picture(8, 8, QImage::Format_ARGB32);
+        picture.fill(Qt::red);
+
+        // Success: the picture fills the frame up to its rounded corners.
+        const QImage loaded = renderPhase(Phase::Success, picture, tint);
+        QCOMPARE(inkedBounds(loaded), kPhaseFrame);
+        QCOMPARE(loaded.pixelColor(kPhaseFrame.center()), QColor(Qt::red));
+        for (const QPoint& corner : {kPhaseFrame.topLeft(), kPhaseFrame.topRight(), kPhaseFrame.bottomLeft(),
+                                     kPhaseFrame.bottomRight()})
+            QCOMPARE(qAlpha(loaded.pixel(corner)), 0);
+        QCOMPARE(pixelsOfColour(loaded, tint), 0);
+
+        // Failure: the symbol carries the fallback colour and stays inside the inset, which leaves
+        // it the middle 20 by 20 pixels.
+        const QImage failed = renderPhase(Phase::Failure, QImage(), tint);
+        const int symbolPixels = pixelsOfColour(failed, tint);
+        QVERIFY(symbolPixels > 0);
+        QCOMPARE(pixelsOfColour(failed.copy(kPhaseFrame.adjusted(10, 10, -10, -10)), tint), symbolPixels);
+        QVERIFY(kPhaseFrame.contains(inkedBounds(failed)));
+        // A smaller inset leaves room for a larger symbol.
+        QVERIFY(pixelsOfColour(renderPhase(Phase::Failure, QImage(), tint, 4), tint) > symbolPixels);
+
+        // Empty: the spinner moves with its step. contains() is false for null bounds, so a phase
+        // that painted nothing fails here too.
+        const QImage spinner = renderPhase(Phase::Empty, QImage(), tint, 10, 0);
+        const QImage nextStep = renderPhase(Phase::Empty, QImage(), tint, 10, 1);
+        QVERIFY(kPhaseFrame.contains(inkedBounds(spinner)));
+        QVERIFY(kPhaseFrame.contains(inkedBounds(nextStep)));
+        QVERIFY(spinner != nextStep);
     }
 
     void linkOpenerAcceptsOnlyWebAndMail_data()
